The MIDI part of audio_latency can print figures that do not mean what they say. A long start sound can still be playing when a song's first sound is timed. If the output does not fall silent, the benchmark complains but measures anyway and times the wrong sound. The two-files-at-once line claims both were rendered even when one failed. Such cases should be reported as failures, and the start sound should not disturb the MIDI timings.

The first weakness is in the Open-then-Play measurement. When `waitForSilentPasses` gives up after two seconds, the code writes "the output never fell silent" to stderr and then carries on to `watcher.arm()` and `device.command(Open)`. The watcher notes the first non-zero sample after it is armed and cannot tell which device produced it. If something else is still sounding, that sound becomes the onset, and the figure is credited to the MIDI file.

The start sound can cause exactly this. The loop over the plays ends by recording the latency at the onset, and nothing stops `start` after the last play. Suppose the given start sound is a five-second recording. Its last onset is found almost at once, the report is printed, and the MIDI measurement probably begins with nearly five seconds of it left. The two-second wait expires, the watcher is armed, and the next mixing pass already contains sound, so the song appears to start within milliseconds of its Open however long its rendering takes. A pause inside the recording that lasts two passes would mislead the wait as well, and then without any message.

I therefore want both a cure for the cause and a guard. Sending `Stop` to `start` right after the loop ends the leftover sound, so the same five-second recording leaves a silent output and the song's own onset is timed. Lengthening the two-second wait would only move the limit and would not help with the pause. The guard stays useful if the output is noisy for some other reason: the stderr message remains, the file gets a "not measured" row, and `continue` moves on to the next file. I prefer that to ending the run, because the other file may still be measurable, and the exit status is not affected by a skipped file.

The second weakness is the line for both files at once. Its loop ends when neither device is loading, which is also true when a rendering has failed, yet the text always says "both rendered". With one good song and one unplayable file it prints "both rendered after" some time, contradicting the facts. I take the time as soon as the loop ends and then count the devices for which `isReady()` is true. Two ready devices give the present wording, one gives "one FAILED, both done", and none gives "both FAILED". The time still covers the wait for both devices, which is why the middle case says that both are done.

To check this by hand, I would run it with a start sound of several seconds and confirm that the MIDI rows appear without the silence message. A run with a file that is not valid MIDI as the goal song should show "one FAILED, both done". With a short start sound and two playable songs, the wording of the report should be the same as today.

@@ -109,8 +109,12 @@
     const auto returned = Clock::now();
     while (music.isLoading() || fanfare.isLoading())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("  both at once: Open x2 returned after %.3f ms, both rendered after %.1f ms\n",
-                millisecondsBetween(before, returned), millisecondsBetween(before, Clock::now()));
+    const auto settled = Clock::now();
+    // No longer loading may also mean failed.
+    const int rendered = (music.isReady() ? 1 : 0) + (fanfare.isReady() ? 1 : 0);
+    const char* outcome = rendered == 2 ? "both rendered" : rendered == 1 ? "one FAILED, both done" : "both FAILED";
+    std::printf("  both at once: Open x2 returned after %.3f ms, %s after %.1f ms\n",
+                millisecondsBetween(before, returned), outcome, millisecondsBetween(before, settled));
 }
 
 // Open then Play at once, as a first launch may: the time from the Play to the song's first sound
@@ -124,8 +128,13 @@
     for (const std::string& path : {bgm, goal}) {
         SdlMediaDevice device(audio, renderer);
         device.setFileName(path);
-        if (!watcher.waitForSilentPasses(2, std::chrono::seconds(2)))
+        // The watcher cannot tell one sound from another: without silence first, the onset it
+        // notes would be that of whatever is still sounding.
+        if (!watcher.waitForSilentPasses(2, std::chrono::seconds(2))) {
             std::fprintf(stderr, "the output never fell silent\n");
+            std::printf("  %-10s not measured\n", fs::path(path).filename().c_str());
+            continue;
+        }
         watcher.arm();
         const auto opened = Clock::now();
         device.command(Open);
@@ -261,6 +270,9 @@
         }
         latencies.push_back(millisecondsBetween(before, *onset));
     }
+    // The last play goes on after its onset: end it, or a long start sound would still be heard
+    // when the MIDI files are measured.
+    start.command(Stop);
     const Summary latency = summarise(latencies);
     const Summary call = summarise(playCalls);
     std::printf("  latency  mean %6.2f ms   p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   (target < 15 ms: %s)\n",
